A walk accepts an `on_problem` callback in `WalkLimits`, which promises to be told of every problem met, not just the first one that the answer names. The folder walk tests do not check this promise. A walk that stopped telling after the first problem, or named the wrong entry, would go unnoticed. Please cover it: a root that cannot be opened, a tree with more than one folder nested too deep, and the situations that are no problem, namely a depth limit, a left-out folder, and a root that is missing or is a plain file.

`WalkLimits` has four members, and `on_problem` is the fourth. The header says that it is told of every problem met, with the entry's path from the root as given and the reason that the entry was left out. The `Status` answer names the first problem only, so a caller that wants the full list has to rely on this callback.

The present tests leave the callback empty in the places where it would be easy to check. The starved walk in the first test passes no limits at all, so it looks only at the text of the answer. The depth test builds its limits as `WalkLimits limits{c.max_depth, {}, {}, {}}`, where the last `{}` is the empty `on_problem`. If the implementation called the callback once and then went quiet, or passed it a path that had lost its root, these checks would still pass.

I want one small way to record what a walk tells, because four walks need it. `note_problems` returns a function that appends a `ToldProblem` to a vector owned by the test. It stores the path relative to the root, which keeps the temporary folder's name out of the expectations. A lambda in each test would also work, but it would repeat the same signature and the same `lexically_relative` call each time. The recorder captures the root by value and the vector by reference, and each vector is declared before the limits that refer to it.

The starved walk is the simplest input. `FewFreeDescriptors none(0)` leaves no descriptor free, so the root `mods` cannot be opened. Under the present lines the only thing checked is that the answer is "mods: Too many open files". Under the new lines the same text is still required, and in addition exactly one problem must have been told, with the path "." because the entry is the root itself. The recorder only works on strings and paths in memory, so it needs no descriptor of its own while none is free.

I compare the reason with the answer and do not spell out its text again. The header gives the answer's form as the path, a colon and the system text, while it describes the callback's second argument only as the reason. Requiring that the answer ends with the told reason ties the two together without fixing a format that the header does not state. An empty string would satisfy `ends_with`, so I also require that the reason is not empty.

One problem is not enough to prove "every". The new `TellsOfEveryProblemItMeets` therefore builds two branches, `left` and `right`, and each gets a chain from `make_deep_folder` with `kWalkDepthCeiling + 1` levels. The ceiling is 256, so each chain has 257 nested folders below its `deep` folder and both go past what a walk accepts. I prefer this to folders without read permission, because the root user can read those anyway, and the test would then depend on who runs it.

I do not pin the number of problems in that tree. `make_deep_folder` puts empty folders beside each level, so a walk may well meet several folders past the ceiling in the same branch and tell of each one. The exact count would then describe the fixture more than the walk. What matters is that both branches appear, so I reduce each told path to its first component and expect the set of `left` and `right`. A walk that told only its first problem would yield one of those names and fail.

The order of the branches needs care too. The walk follows the order in which each folder lists its entries, and the file system decides that order. The test must not assume that `left` comes first. It takes the first told problem, reads its branch name, and expects the answer to start with "World/", that name and "/deep/d0/". If the walk meets `right` first, the expected prefix becomes "World/right/deep/d0/", and the check holds equally well. The prefix stops early on purpose, because the end of such a long path may be shortened in the message.

The same tree also shows that a problem does not stop the walk. I put a file called `kept` in each branch and `level.dat` at the root, and I expect exactly those three files to be visited. The two `lost` files lie at the bottom of the chains and must be absent. With this set, giving up on the whole tree after the first branch would fail, and so would going past the ceiling.

The callback should also stay silent when nothing is wrong. The header states that a missing root, or one that is no folder, gives no entries and no error. A second new test walks the name `missing`, which does not exist, and the name `file`, which is a plain file. For both it expects an ok answer, zero visits and no told problem. A caller that shows told problems to a player would otherwise show a complaint about a folder that simply has not been created.

The depth table already holds the other quiet situations, so I extend it and write no further test. Take its last row, which has no practical depth limit and leaves out `skip`. Today it checks that `skip` is seen, that nothing below it is seen, and that the answer is ok. With the recorder in the fourth member, the same row also requires that no problem is told about the left-out folder. The rows with a finite `max_depth` gain the same check, which matches the header's statement that what lies below that depth is left out without an error.

The visited sets and the answer texts that these places check today stay as they are. The recorder uses `std::function`, `std::string` and `std::vector`, so I include their headers directly and do not lean on what other headers bring in. `starts_with` and `ends_with` on strings need C++20, which the program already relies on, since its result header defaults a comparison operator.

@@ -2,14 +2,31 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "support/outside_file_fixtures.h"
 #include "support/temp_home.h"
 
 namespace vorn {
 namespace {
+
+// A problem as `WalkLimits::on_problem` told it, its path relative to the walk's root ("." for the root).
+struct ToldProblem {
+    std::string path;
+    std::string why;
+};
+
+// An `on_problem` that appends all it is told to `problems`, which must outlive it.
+std::function<void(const std::filesystem::path&, const std::string&)> note_problems(
+    std::vector<ToldProblem>& problems, const std::filesystem::path& root) {
+    return [&problems, root](const std::filesystem::path& path, const std::string& why) {
+        problems.push_back({path.lexically_relative(root).generic_string(), why});
+    };
+}
 
 // However deep the tree, a walk holds one descriptor at a time: with a single one free it sees every entry,
 // the file at the bottom of a deep folder included; links are reported, not entered. With none free it
@@ -45,12 +62,19 @@
     EXPECT_EQ(links, std::set<std::string>{"link"});
 
     Status starved = ok_status();
+    std::vector<ToldProblem> problems;
+    WalkLimits limits;
+    limits.on_problem = note_problems(problems, root);
     {
         testing::FewFreeDescriptors none(0);
-        starved = walk_folder(root, [](const std::filesystem::path&, const struct stat&) {});
+        starved = walk_folder(root, [](const std::filesystem::path&, const struct stat&) {}, limits);
     }
     ASSERT_FALSE(starved);
     EXPECT_EQ(starved.error(), "mods: Too many open files");
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems.front().path, ".");
+    EXPECT_FALSE(problems.front().why.empty());
+    EXPECT_TRUE(starved.error().ends_with(problems.front().why)) << problems.front().why;
 }
 
 // A folder nested deeper than any walk goes is an error naming it; what lies above it is still visited.
@@ -69,6 +93,59 @@
     EXPECT_EQ(files, std::set<std::string>{"level.dat"});
 }
 
+// Every problem is told, not only the first, which the answer names; the walk goes on past each of them.
+TEST(FolderWalk, TellsOfEveryProblemItMeets) {
+    testing::TempHome home;
+    auto root = home.path() / "World";
+    testing::write_file(root / "level.dat", "x");
+    for (const char* branch : {"left", "right"}) {
+        testing::write_file(root / branch / "kept", "x");
+        testing::write_file(testing::make_deep_folder(root / branch, kWalkDepthCeiling + 1) / "lost", "x");
+    }
+    std::set<std::string> files;
+    std::vector<ToldProblem> problems;
+    WalkLimits limits;
+    limits.on_problem = note_problems(problems, root);
+    auto walked = walk_folder(
+        root,
+        [&](const std::filesystem::path& path, const struct stat& info) {
+            if (S_ISREG(info.st_mode)) files.insert(path.lexically_relative(root).generic_string());
+        },
+        limits);
+    ASSERT_FALSE(walked);
+    EXPECT_EQ(files, (std::set<std::string>{"left/kept", "level.dat", "right/kept"}));
+
+    auto branch_of = [](const ToldProblem& problem) { return problem.path.substr(0, problem.path.find('/')); };
+    std::set<std::string> branches;
+    for (const auto& problem : problems) {
+        branches.insert(branch_of(problem));
+        EXPECT_FALSE(problem.why.empty()) << problem.path;
+    }
+    ASSERT_EQ(branches, (std::set<std::string>{"left", "right"}));
+    // Which branch comes first is up to the file system.
+    const auto& first = problems.front();
+    EXPECT_TRUE(walked.error().starts_with("World/" + branch_of(first) + "/deep/d0/")) << walked.error();
+    EXPECT_TRUE(walked.error().ends_with(first.why)) << walked.error();
+}
+
+// A root that is missing, or is no folder, is no problem: nothing is visited and nothing is told.
+TEST(FolderWalk, TellsNothingOfARootThatIsNoFolder) {
+    testing::TempHome home;
+    testing::write_file(home.path() / "file", "x");
+    for (const char* name : {"missing", "file"}) {
+        const auto root = home.path() / name;
+        int visits = 0;
+        std::vector<ToldProblem> problems;
+        WalkLimits limits;
+        limits.on_problem = note_problems(problems, root);
+        auto walked = walk_folder(
+            root, [&](const std::filesystem::path&, const struct stat&) { ++visits; }, limits);
+        EXPECT_TRUE(walked) << name << ": " << walked.error();
+        EXPECT_EQ(visits, 0) << name;
+        EXPECT_TRUE(problems.empty()) << name;
+    }
+}
+
 // The root is entered only when it leads inside `within` (through links or not); without `within` it is
 // followed wherever it leads. Links below the root are never entered.
 TEST(FolderWalk, StaysInsideTheFolderItWalks) {
@@ -130,7 +207,8 @@
         {std::numeric_limits<int>::max(), true, {"a", "a/1", "a/b", "a/b/2", "a/b/c", "a/b/c/3", "skip"}},
     };
     for (const auto& c : cases) {
-        WalkLimits limits{c.max_depth, {}, {}, {}};
+        std::vector<ToldProblem> problems;
+        WalkLimits limits{c.max_depth, {}, {}, note_problems(problems, root)};
         if (c.leave_out_skip)
             limits.enter = [](const std::filesystem::path& path, const struct stat&) {
                 return path.filename() != "skip";
@@ -144,6 +222,7 @@
             limits);
         EXPECT_TRUE(walked) << walked.error();
         EXPECT_EQ(seen, c.seen) << c.max_depth;
+        EXPECT_TRUE(problems.empty()) << c.max_depth;
     }
 }
 
